The share settings screen is awkward to use from the keyboard. It does not say which field should take the typing when it opens, and pressing Return in a field leads nowhere, so the user has to reach for the button. The stored password is filled in unseen, so new typing can end up attached to the old text. After a failed save, the red reason also stays while the user is already retyping. Retyping a user name and password and reconnecting should work with typing and Return alone, and holding Return down must not save by accident.

The constructor connects exactly one signal, the button's clicked, to save. Neither m_user nor m_password has its returnPressed connected, so Return in a field does nothing in this form. From what I know of the program, the shares screen asks for credentials when a device has refused a share. The user therefore arrives here in the middle of opening something and wants to type, confirm and go on.

The second gap is where the typing goes. The base screen hands the keyboard focus to the screen's focus proxy, and the lines that set up this screen name none. The fix is to set m_user as the proxy in the constructor, which suits an empty form. viewDidLoad then moves the proxy to m_password when the share already has a user name. A user name that is already filled in is more likely to be right than a password nobody can read, so the password is the better place to start.

The focus alone would make one thing worse. viewDidLoad puts the stored password into a field whose text is typed unseen, and setText leaves the cursor at the end. Suppose the stored pair is "guest" and "old1" and the user wants "new2". Today, placing the cursor at the end of the password field and typing gives "old1new2", with only masked characters to show for it. If I moved the focus there and did nothing else, that would become the normal case. So viewDidLoad also calls selectAll on m_password. Typing then replaces the old text and the field holds "new2", while pressing Return without typing keeps "old1".

For a share without a user name, viewDidLoad returns before touching the proxy, so typing starts in m_user. The same holds when the share is no longer on the device: the earlier return on share.second leaves the constructor's choice in place. Return in m_user moves the focus to m_password and selects its text there too, because a stored password can exist without a user name, and the user may also have gone back to change the name first. An empty user name does not block this step, since nothing in the form treats it as invalid.

Return in m_password should do what the button does. I could connect it straight to save, but that runs save inside the line edit's own key handling. save may call the delegate, whose connect pops this screen. QLineEdit still emits editingFinished after returnPressed, and an unhandled Return then travels on to the parent widgets. A screen that is popped, and perhaps destroyed, in the middle of that is asking for trouble. I therefore connect returnPressed to the button's click with Qt::QueuedConnection, so that the key event is over before save starts. Going through click also keeps one route into save, and a disabled button would refuse the key as it refuses the mouse.

Leading Return through two fields brings a new risk, which is key repeat. A user who holds Return a little too long in m_user would move to m_password with the first press and save the old password with the first repeat. A Return still held from the screen before could do the same in whichever field receives the focus. returnPressed carries no key event, so a slot cannot tell a repeat from a fresh press. A small event filter can: it swallows a KeyPress of Key_Return or Key_Enter when isAutoRepeat is true and passes everything else on. It stays local to this file, has no signals of its own, and needs no Q_OBJECT.

The alternative is to let that filter handle the first press as well and do without returnPressed. I prefer not to, because the line edit would then no longer see Return at all, and its validation and editingFinished would be bypassed. With the filter limited to repeats, the ordinary press keeps QLineEdit's normal behaviour, and the filter has a single reason to exist.

The last piece is the error label. The header comment says that the screen stays open with the reason shown, and nothing connected in the constructor takes that reason away when the user starts correcting the pair. I connect textEdited of both fields to the label's hide. textEdited is the right signal because it fires for the user's changes and not for setText, so filling the fields in viewDidLoad or from other code does not touch the label. Hiding is also how this screen clears an error, so errorText becomes empty at the same moment. A caller that reads errorText after the user has typed will notice that difference, and I extend the header comment to say so.

The storing itself needs no change. A pair confirmed by Return reaches save with the same two field texts as a click on the button, so whatever save does about a missing share or a failing database applies to both routes. The public interface stays as it is too, because the new behaviour consists of connections, a child object and a focus proxy.

Tests should pin down the focus proxy after loading: m_password with its whole text selected for a share with user "guest", and m_user for a share without a user name. Typing "new2" over "old1" must leave exactly "new2". Return in m_user must move the focus in an active window without calling the delegate. Return in m_password must call the delegate once, but only after the event loop has run, since the click is queued.

Two more cases deserve a test. An auto-repeated Return sent to either field must neither move the focus nor save, while a fresh press afterwards still works. After a failed save, typing one character in either field must leave errorText empty, whereas setText on a field must leave the reason standing.

@@ -3,11 +3,18 @@
  * again. setDevice has to come before the screen loads, because viewDidLoad takes the title and
  * the field texts from that device and share name. save sets the pair on the live share, then
  * writes it to the local database, and calls the delegate only if both steps succeed. Otherwise
- * the screen stays open with the reason in the error label.
+ * the screen stays open with the reason in the error label, until the user types in a field or
+ * saves again.
+ *
+ * The form works from the keyboard alone: the focus starts in the field that most likely needs
+ * typing, Return or Enter leads from the user name to the password, and from there it presses the
+ * button.
  */
 #include "app/screens/share_settings_controller.h"
 
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +32,28 @@
 
 namespace halvio::app {
 
+namespace {
+
+// Drops the repeats of a Return or Enter key that is held down in a field. The first press moves
+// the focus on to the password; a repeat arriving there would save the old password before the user
+// could type a new one.
+class HeldReturnFilter : public QObject {
+ public:
+  explicit HeldReturnFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+      if (isReturn && press->isAutoRepeat()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 ShareSettingsController::ShareSettingsController(QWidget* parent)
     : Screen(parent),
       m_user(new QLineEdit(this)),
@@ -32,6 +61,8 @@
       m_save(new QPushButton(kit::localized("SAVE_AND_CONNECT"), this)),
       m_error(new kit::WrappingLabel(this)) {
   setObjectName("shareSettings");
+  // Where typing goes when the screen comes; viewDidLoad moves it on when the user name is known.
+  setFocusProxy(m_user);
   m_user->setObjectName("shareUser");
   m_password->setObjectName("sharePassword");
   // The password is typed unseen and never shown back in clear.
@@ -51,6 +82,21 @@
   layout->addWidget(m_error);
   layout->addStretch(1);
   QObject::connect(m_save, &QPushButton::clicked, this, &ShareSettingsController::save);
+  // The password is selected as the focus reaches it, so that typing replaces the unseen old text
+  // instead of adding to it.
+  QObject::connect(m_user, &QLineEdit::returnPressed, this, [this] {
+    m_password->setFocus();
+    m_password->selectAll();
+  });
+  // Queued, because saving may pop this screen: the field has to be done with the key by then.
+  QObject::connect(m_password, &QLineEdit::returnPressed, m_save, &QPushButton::click,
+                   Qt::QueuedConnection);
+  auto* heldReturn = new HeldReturnFilter(this);
+  for (QLineEdit* field : {m_user, m_password}) {
+    field->installEventFilter(heldReturn);
+    // The reason shown belongs to the pair that was saved last, not to the one being typed.
+    QObject::connect(field, &QLineEdit::textEdited, m_error, &QWidget::hide);
+  }
 }
 
 void ShareSettingsController::setDevice(boost::shared_ptr<Device> device, const QString& shareName) {
@@ -70,6 +116,11 @@
   if (!share.second) return;
   m_user->setText(QString::fromStdString(share->user()));
   m_password->setText(QString::fromStdString(share->password()));
+  if (share->user().empty()) return;
+  // With a user name filled in, the password is what most likely has to be typed again. Selected,
+  // it is replaced by the first character typed, and kept when the user only confirms.
+  setFocusProxy(m_password);
+  m_password->selectAll();
 }
 
 void ShareSettingsController::save() {
